The helper that imitates what an 8N1 reader gets from a seven-bit sender is wrong for space parity: it sets the top bit of every character, although a space parity bit is always 0. A test written for such a sender would therefore check bytes that no line delivers. The simulated reading should be right for no, even, odd, mark and space parity, and the tests should pin down those top bits. They should also cover which format is tried first for seven-bit mark and space senders, and that dropping the top bit recovers the text under each parity.

The helper builds the byte that an 8N1 reader receives from the low seven bits and a simulated eighth bit. At present `eighth` starts as true, and only `Parity::Even` and `Parity::Odd` change it. Every other parity keeps the 1. That is correct for `Parity::None`, where the eighth bit on the line is the first stop bit, and it happens to be correct for `Parity::Mark`, whose parity bit is always 1. It is wrong for `Parity::Space`, whose parity bit is always 0.

The characters A and C show the effect. A is 0x41 with two one bits, and C is 0x43 with three. For a 7S1 sender the present lines return 0xC1 and 0xC3, which is exactly what they return for a sender without parity. A real line delivers 0x41 and 0x43. With the new lines the helper returns those two values for space parity, while even parity still gives 0x41 and 0xC3, and odd parity still gives 0xC1 and 0x43.

The fault lies in the test code, not in the inference it feeds. It matters because `CharacterFormat::Parse` accepts M and S, so a seven-bit space format is something the program can name. Anyone who adds a space sender to the inference cases today gets bytes with all top bits set, and then either writes down a wrong expectation or looks for a fault in the wrong place.

One more `else if` for `Parity::Space` would repair the value. I prefer a switch over all five enumerators without a default. The cause of the mistake is that unhandled parities silently share the result for no parity, and a switch states which ones really do. It also lets a compiler with the usual warnings point out an enumerator that has no case. `None` and `Mark` share a branch that leaves `eighth` true, so their results do not change, and the even and odd assignments are the same as before.

The inference cases can then include mark and space, and their expected results follow from bytes that are already covered. With space parity a seven-bit text reads unchanged, so the inference receives the same bytes as from the 8N1 sender and must put 8N1 first. With mark parity every top bit is 1, the same as for 7N2, so 7N2 comes first. Neither sender can be recognised from these bytes alone, so I extend the comment above the cases to explain why the expected format is not the sender's own, as it already does for eight-bit senders with parity.

Of the two new inference cases, 7S1 is the one that exposes the fault: with the present helper it would receive the 7N2 bytes, and 8N1 would not come first. The 7M1 case would pass with the present helper too. I still want it, because it records that mark parity and a first stop bit look alike to the reader.

The helper also deserves a direct check, since every inference case rests on it. A and C together are enough, because one has an even and the other an odd number of one bits, so no two of even, odd, space and constant 1 give the same pair. None and mark are expected to give the same pair, and the test says so. Writing the expected bytes as literals avoids repeating the helper's own arithmetic in the assertions.

`SevenBitView` is checked here only against an even-parity stream and a few raw bytes. I run the stream check for all five parities, keeping even among them, and print the format name on failure. This check would not have revealed the wrong space bit, because the top bit is dropped whatever its value, which is another reason for the direct check. The raw-byte assertion stays, since it covers a zero byte and 0xFF.

@@ -13,8 +13,9 @@
 using serial::backend::StopBits;
 
 // What a reader at 8N1 and the sender's rate gets from each character: a
-// seven-bit sender's eighth bit on the line is its parity bit, or, without
-// parity, its first stop bit (always 1); an eight-bit sender's parity bit
+// seven-bit sender's eighth bit on the line is its parity bit (mark: always 1,
+// space: always 0), or, without parity, its first stop bit (always 1); an
+// eight-bit sender's parity bit
 // falls into the reader's stop bit and the data reads unchanged.
 QByteArray ReadAt8N1(const QByteArray& text, const CharacterFormat& sent)
 {
@@ -28,10 +29,20 @@
         const auto low = static_cast<unsigned char>(data & 0x7F);
         const bool oddOnes = std::popcount(low) % 2 == 1;
         bool eighth = true;
-        if (sent.parity == Parity::Even)
+        switch (sent.parity) {
+        case Parity::None:  // the first stop bit
+        case Parity::Mark:
+            break;
+        case Parity::Even:
             eighth = oddOnes;
-        else if (sent.parity == Parity::Odd)
+            break;
+        case Parity::Odd:
             eighth = !oddOnes;
+            break;
+        case Parity::Space:
+            eighth = false;
+            break;
+        }
         read.append(char(low | (eighth ? 0x80 : 0)));
     }
     return read;
@@ -60,11 +71,14 @@
 }
 
 // An eight-bit sender with parity reads unchanged at 8N1, so 8N1 comes first;
-// the parity check that follows the inference tells them apart.
+// the parity check that follows the inference tells them apart. A seven-bit
+// sender with space parity reads unchanged too, and one with mark parity reads
+// like one without parity, whose first stop bit is always 1.
 INSTANTIATE_TEST_SUITE_P(Senders, Inference,
                          ::testing::Values(InferenceCase{"8N1", "8N1"}, InferenceCase{"7E1", "7E1"},
                                            InferenceCase{"7O1", "7O1"}, InferenceCase{"7N2", "7N2"},
-                                           InferenceCase{"8E1", "8N1"}, InferenceCase{"8O1", "8N1"}),
+                                           InferenceCase{"8E1", "8N1"}, InferenceCase{"8O1", "8N1"},
+                                           InferenceCase{"7S1", "8N1"}, InferenceCase{"7M1", "7N2"}),
                          [](const auto& info) { return std::string(info.param.sent); });
 
 TEST(Inference, EightBitFormatsComeBeforeSevenBitOnesAfterTheEightBitSendersStream)
@@ -93,9 +107,23 @@
     EXPECT_EQ(likely.front().dataBits, 8);
 }
 
+// The helper itself: every case above rests on the top bits it sets.
+TEST(ReadAt8N1, ShowsASevenBitSendersParityInTheTopBit)
+{
+    const QByteArray text("AC");  // 0x41 has two ones, 0x43 three
+    EXPECT_EQ(ReadAt8N1(text, {7, Parity::None, StopBits::One}), QByteArray("\xC1\xC3"));
+    EXPECT_EQ(ReadAt8N1(text, {7, Parity::Mark, StopBits::One}), QByteArray("\xC1\xC3"));
+    EXPECT_EQ(ReadAt8N1(text, {7, Parity::Even, StopBits::One}), QByteArray("\x41\xC3"));
+    EXPECT_EQ(ReadAt8N1(text, {7, Parity::Odd, StopBits::One}), QByteArray("\xC1\x43"));
+    EXPECT_EQ(ReadAt8N1(text, {7, Parity::Space, StopBits::One}), text);
+}
+
 TEST(SevenBitView, DropsOnlyTheTopBit)
 {
-    EXPECT_EQ(probes::SevenBitView(ReadAt8N1(kStream, {7, Parity::Even, StopBits::One})), kStream);
+    for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+        const CharacterFormat sent{7, parity, StopBits::One};
+        EXPECT_EQ(probes::SevenBitView(ReadAt8N1(kStream, sent)), kStream) << sent.Name().toStdString();
+    }
     EXPECT_EQ(probes::SevenBitView(QByteArray("\xFF\x80\x7F\x00", 4)), QByteArray("\x7F\x00\x7F\x00", 4));
 }
 
